When a window-fit test fails, its output says too little. A frame that does not fit is printed as bare numbers, or not at all in some checks, so nobody can tell which edge of the screen it crosses, by how much, or whether the window manager framed the window at all. The program is gone by the time anyone looks.

A failed frame check should state this in words. A failing test at the real window should also list the program's windows still open and, with PIXWAND_E2E_SHOTS set, keep a picture of the screen. What passes today must still pass.

These tests judge the program by where the window manager puts its frames, and frameOnScreen is the central question. It waits up to 5000 ms for two things at once: that _NET_FRAME_EXTENTS is set on the window, and that the screen rectangle contains the frame. The result is a single bool, so a false answer merges several quite different causes.

The text that goes with a failure comes from frameText, which only passes frameGeometry through shown. Take a frame at -5,-24 of 690 x 519. Today the message is "-5,-24 690 x 519", and the reader has to know the screen size and do the subtraction. If the extents never arrive and the window sits well inside the screen, the message is a rectangle that looks perfectly fine, which is worse than no message because it points away from the cause.

Three checks do not even print the rectangle. These are the check after the second start in aPlaceKeptAtScaleTwoIsNotTakenAtScaleOne, the first check in aMaximizedWindowComesBackMaximized and the last one there. They are plain QVERIFY calls, so they report only that the expression was false. They ask the same question as the other frame checks, so they should give the same answer when they fail.

The second gap is what remains after a failure. QVERIFY returns from the test function, which destroys the GalleryScene, and the program dies with it. GalleryScene already has keepScreenshot, which writes the screen to the folder named by PIXWAND_E2E_SHOTS when that is set. It fits here, provided it is called while the program is still on the display.

That timing rules out the obvious place, a cleanup slot. QTest calls cleanup after the test function has returned, and by then the local scene is destroyed and its windows are gone. Making the scene a member would change how every test is set up, just for the sake of a report. A qScopeGuard declared directly after the scene is smaller: locals are destroyed in reverse order, so the guard runs first, on every way out of the function, while the scene still exists.

The guard calls reportFailure, which begins with QTest::currentTestFailed and does nothing for a passing test. A passing run therefore takes no extra screenshot and prints no list. On a failure it keeps the screenshot under "windowfit-" followed by the test function's name, so that pictures from different tests can be told apart.

After that it lists the program's windows through windowsOf, each with its title and its frameText. This helps with steps that wait for a dialog: if the wrong window is open, its title says so. The title comes from xdotool's getwindowname, run through the session's own xdotool wrapper. Menus also count as windows there and are probably unframed, which the text will simply state.

The failure may also come after the program has been asked to exit, for instance at a setting comparison. Then there is no process to ask about, and a process id of 0 means any process in the session's window searches, so a query could be misleading. For that reason reportFailure checks isRunning first and says that the program had ended. A running program without any window gets a line of its own too, since silence would look like a broken report.

For the frame itself I want the sides named, so a small function, overhang, compares each edge of the frame with the same edge of the screen. QRect::right and QRect::bottom are inclusive, so the last column of the 1280 x 800 screen is 1279 and its last row is 799. Comparing right with right and bottom with bottom keeps that convention on both sides, and a frame that fills the screen exactly yields nothing.

With the frame at -5,-24 of 690 x 519, the left difference is 5 and the top difference is 24, while the right edge at 684 and the bottom edge at 494 are well inside. The message becomes "-5,-24 690 x 519, reaches past the screen: left by 5, top by 24". For a frame at -2,0 of 1284 x 830, the right edge is 1281 and the bottom edge is 829, so the sides read "left by 2, right by 2, bottom by 30". That shows at once that the window is too large and not merely misplaced.

frameText has to cover the other causes as well. A null rectangle probably means the window has closed, so it says there is no window there any more. Empty extents give the rectangle followed by the statement that the window manager has not framed it. The rectangle is read again after the wait, so a slow window may have arrived in the meantime. In that case the text says the frame is on the screen by now, which suggests a matter of timing and avoids claiming an overhang that no longer exists.

I considered having frameOnScreen return the message itself, with an empty string for success. That would turn each condition into a test for emptiness and touch every call. Keeping the bool and its condition as they are means that what counts as a pass stays exactly the same, and only the explanation grows. The checks that already use frameText get the better message without being touched.

The arithmetic deserves a test of its own, because a wrong side or an off-by-one would only surface on the day someone relies on the message. A data-driven slot can feed overhang with fixed rectangles: the whole screen, a frame well inside it, one past a single side, one past a corner and one too large for the screen. It needs no window. It does go through init like the other slots, so it is skipped together with them where the X session cannot start.

Nothing in the program or its settings is involved. The one new include is QScopeGuard, from the Qt Core library that the tests already build on. The three plain checks become QVERIFY2 with the same conditions, so they are as strict as before. The last of them still tests the frame at that moment without waiting, since the maximised state has already been awaited just above it.

@@ -11,6 +11,7 @@
 #include "framework/StatusBar.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +23,28 @@
 QString shown(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which a frame reaches past the screen and by how many pixels, such as
+// "left by 5, top by 24"; nothing when all of it is on the screen.
+QString overhang(const QRect &frame)
+{
+    const struct
+    {
+        const char *name;
+        int pixels;
+    } sides[] = {
+            {"left", screen.left() - frame.left()},
+            {"top", screen.top() - frame.top()},
+            {"right", frame.right() - screen.right()},
+            {"bottom", frame.bottom() - screen.bottom()},
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(side.name)).arg(side.pixels);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The buttons of the conversion dialog's bottom strip, in units at scale 1 from the client
@@ -69,12 +92,18 @@
     void everyWindowFitsWithItsFrameAtScaleTwo();
     void aPlaceKeptAtScaleTwoIsNotTakenAtScaleOne();
     void aMaximizedWindowComesBackMaximized();
+    void theFrameMessageNamesTheSides_data();
+    void theFrameMessageNamesTheSides();
 
 private:
     // Waits for the window manager to have framed the window and tells whether that frame lies
     // on the screen.
     bool frameOnScreen(quint64 window) const;
-    QString frameText(quint64 window) const { return shown(m_session.frameGeometry(window)); }
+    // Where the window's frame is now and what is wrong with that place, for a failed check.
+    QString frameText(quint64 window) const;
+    // When the test has failed: keeps the screen (with PIXWAND_E2E_SHOTS set) and lists the
+    // program's open windows. To be called while the scene, and with it the program, lives.
+    void reportFailure(GalleryScene &scene) const;
 
     XSession m_session {QSize(1280, 800)};
     QString m_whyNot;
@@ -107,9 +136,46 @@
             5000);
 }
 
+QString WindowFitTest::frameText(quint64 window) const
+{
+    const QRect frame = m_session.frameGeometry(window);
+    if (frame.isNull())
+        return QStringLiteral("no window there any more");
+    const QString place = shown(frame);
+    if (m_session.property(window, QStringLiteral("_NET_FRAME_EXTENTS")).isEmpty())
+        return place + QStringLiteral(", not framed by the window manager");
+    const QString sides = overhang(frame);
+    // The window may have come to its place since the check gave up.
+    if (sides.isEmpty())
+        return place + QStringLiteral(", on the screen by now");
+    return place + QStringLiteral(", reaches past the screen: ") + sides;
+}
+
+void WindowFitTest::reportFailure(GalleryScene &scene) const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    scene.keepScreenshot(QStringLiteral("windowfit-")
+                         + QLatin1String(QTest::currentTestFunction()));
+    if (!scene.program().isRunning()) {
+        qInfo("The program had ended when the test failed");
+        return;
+    }
+    const QList<quint64> open = m_session.windowsOf(scene.program().pid());
+    if (open.isEmpty())
+        qInfo("The program had no window open when the test failed");
+    for (const quint64 window : open) {
+        const QString title = m_session.xdotool(
+                {QStringLiteral("getwindowname"), QString::number(window)});
+        qInfo("Open when the test failed: \"%s\" at %s", qPrintable(title),
+              qPrintable(frameText(window)));
+    }
+}
+
 void WindowFitTest::everyWindowFitsWithItsFrameAtScaleTwo()
 {
     GalleryScene scene(m_session, 3);
+    const auto report = qScopeGuard([&] { reportFailure(scene); });
     scene.program().setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     scene.presetFolders();
     QVERIFY(scene.start());
@@ -175,6 +241,7 @@
 void WindowFitTest::aPlaceKeptAtScaleTwoIsNotTakenAtScaleOne()
 {
     GalleryScene scene(m_session, 0);
+    const auto report = qScopeGuard([&] { reportFailure(scene); });
     scene.program().setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     QVERIFY(scene.start());
     // The user makes the window a little smaller and puts it lower down.
@@ -192,7 +259,7 @@
 
     // Taken again at the same scale: the same place on the screen.
     QVERIFY(scene.start());
-    QVERIFY(frameOnScreen(scene.window()));
+    QVERIFY2(frameOnScreen(scene.window()), qPrintable(frameText(scene.window())));
     const QRect again = m_session.geometry(scene.window());
     QVERIFY2(qAbs(again.x() - atTwo.x()) <= 2 && qAbs(again.y() - atTwo.y()) <= 2
                      && again.size() == atTwo.size(),
@@ -218,9 +285,10 @@
 void WindowFitTest::aMaximizedWindowComesBackMaximized()
 {
     GalleryScene scene(m_session, 0);
+    const auto report = qScopeGuard([&] { reportFailure(scene); });
     QVERIFY(scene.start());
     const quint64 window = scene.window();
-    QVERIFY(frameOnScreen(window));
+    QVERIFY2(frameOnScreen(window), qPrintable(frameText(window)));
     const auto maximized = [&](quint64 id) {
         const QString state = m_session.property(id, QStringLiteral("_NET_WM_STATE"));
         return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
@@ -242,7 +310,32 @@
     QVERIFY(scene.start());
     QVERIFY2(waitFor([&] { return maximized(scene.window()); }, 5000),
              qPrintable(m_session.property(scene.window(), QStringLiteral("_NET_WM_STATE"))));
-    QVERIFY(screen.contains(m_session.frameGeometry(scene.window())));
+    QVERIFY2(screen.contains(m_session.frameGeometry(scene.window())),
+             qPrintable(frameText(scene.window())));
+}
+
+void WindowFitTest::theFrameMessageNamesTheSides_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("sides");
+
+    QTest::newRow("the whole screen") << screen << QString();
+    QTest::newRow("well inside") << QRect(100, 50, 1000, 700) << QString();
+    QTest::newRow("past one side")
+            << QRect(10, 20, 1280, 700) << QStringLiteral("right by 10");
+    QTest::newRow("past a corner")
+            << QRect(-5, -24, 690, 519) << QStringLiteral("left by 5, top by 24");
+    QTest::newRow("too large for the screen")
+            << QRect(-2, 0, 1284, 830) << QStringLiteral("left by 2, right by 2, bottom by 30");
+}
+
+void WindowFitTest::theFrameMessageNamesTheSides()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QString, sides);
+    QCOMPARE(overhang(frame), sides);
+    // The message and the check agree on what is on the screen.
+    QCOMPARE(overhang(frame).isEmpty(), screen.contains(frame));
 }
 
 QTEST_MAIN(WindowFitTest)
